The density of an enhanced metafile's reference device is worked out from its size in whole millimetres, so the rounding of that size goes straight into the reported pixels per millimetre and the frame. On a small device the error reaches more than one percent, and the picture no longer fills its target exactly. Many headers also state the device size in micrometres. Use that size when the header really contains it and it differs from the whole millimetres by less than one millimetre. Otherwise keep today's density, and keep refusing headers without usable device sizes.

ReadEnhancedHeader divides the pixel counts deviceX and deviceY by mmX and mmY, which are whole millimetres, and stores the quotients in FPixelsPerMmX and FPixelsPerMmY. The same two densities then convert the frame from hundredths of a millimetre to reference device pixels through perX and perY. A device size that was rounded to a millimetre therefore distorts both the reported density and FFrame. The error grows as the device shrinks, because up to a millimetre is then a larger share of the whole.

Take a reference device 600 pixels wide that is really 25.4 mm wide, with 25 in the millimetre field and 25400 in the micrometre field. Suppose its frame runs from 0 to 2540. Today the density is 600 / 25 = 24, and the frame comes out 25.4 * 24 = 609.6 pixels wide, although the device has only 600. With the micrometres the density is 600 / 25.4, about 23.622, and the frame width is 600. The callers pass the result of FrameOnto to Play, so a frame that is too wide probably leaves a thin empty strip at the edge of the target.

The micrometre pair belongs to the second extension of the enhanced header. It occupies bytes 100 to 107, so the fields must be at least 108 bytes long to contain it. The stated size at offset 4 is not sufficient evidence of that, since it also counts the description and the pixel format stored behind the fields. A header with only the basic 88 bytes of fields and a description starting at 88 can state a size of 120, and then bytes 100 to 107 are text. I therefore compute where the fields end: at the stated size, or earlier where a description or a pixel format starts. The pixel format entry is itself part of the first extension, so I read it only when the fields reach byte 100.

Even a header of the right length may have zero or nonsense in the micrometre fields. I accept the finer value only when it differs from the whole millimetres by less than 1. That covers a writer that rounds as well as one that truncates, and it rejects an unfilled field. With 25 millimetres and 0 micrometres the difference is 25, so the divisor stays 25 and the density stays 24. A looser tolerance would let the two statements of one size contradict each other, and then there would be no reason to trust the finer one.

The strict comparison also keeps the division safe. The existing check refuses deviceX, deviceY, mmX and mmY at or below zero before any density is computed, and I leave it where it is, on the whole millimetres. The smallest accepted value is thus 1 mm, and an accepted finer value is greater than 0. If 0 micrometres stand beside 1 millimetre, the difference is exactly 1, which is not below the limit, so the divisor stays 1. Choosing the finer value before the check would be worse: a header with 0 millimetres and 400 micrometres is refused today and would start to pass.

I apply the choice where the densities are stored and not only in the frame conversion. PixelsPerMillimetreX and PixelsPerMillimetreY serve the fixed mapping modes, so a corrected frame beside an uncorrected density would put records in those modes at the wrong scale relative to the frame. Each axis is judged separately, because its two statements can be compared without the other axis. If only one axis is usable, the other keeps the density it has today.

No declaration has to change, since the work fits in two local helpers that read through TMetafileBytes. The size check in ReadEnhancedHeader probably guarantees that the stated size lies within the data, and the field end never exceeds the stated size, so the new reads stay in bounds. Pictures whose micrometres are exactly a thousand times the millimetres keep the same divisor and so the same density.

A test should pin the 25.4 mm example with a small tolerance for floating point, checking both the density and the frame width. It should also cover an 88-byte header, a longer record whose description starts at 88, a pixel format starting at 100, zero micrometres, and a difference of exactly one millimetre. All of these must keep the whole-millimetre density. A header with 0 millimetres and positive micrometres must still raise EGdiError.

@@ -23,8 +23,15 @@
 // The frame follows the type, the size and the 16-byte bounds: 4 + 4 + 16 = 24.
 constexpr std::size_t EnhancedFrameOffset = 24;
 constexpr std::size_t EnhancedSignatureOffset = 40;
+// The description's length in characters, and after it the offset where its text starts.
+constexpr std::size_t EnhancedDescriptionOffset = 60;
 constexpr std::size_t EnhancedDeviceOffset = 72;
 constexpr std::size_t EnhancedMillimetresOffset = 80;
+// Two extensions may follow the basic 88 bytes. The first holds the size and the offset of a pixel
+// format, the second the device size in micrometres.
+constexpr std::size_t EnhancedPixelFormatOffset = 88;
+constexpr std::size_t EnhancedMicrometresOffset = 100;
+constexpr std::size_t EnhancedMicrometresEnd = 108;
 /// The frame is kept in hundredths of a millimetre.
 constexpr double FrameUnitsPerMillimetre = 100;
 
@@ -33,6 +40,33 @@
 
 constexpr double MillimetresPerInch = 25.4;
 constexpr double ScreenPixelsPerInch = 96;
+constexpr double MicrometresPerMillimetre = 1000;
+
+// Where the fields of an enhanced header end. The size it states also counts the description and
+// the pixel format behind the fields, so the first of these to start ends them. The stated size
+// must have been checked against the data.
+std::size_t EnhancedFieldsEnd(const TMetafileBytes& Header)
+{
+    std::size_t end = Header.U32(4);
+    if (Header.U32(EnhancedDescriptionOffset) != 0)
+        end = std::min(end, std::size_t(Header.U32(EnhancedDescriptionOffset + 4)));
+    // The pixel format's own entry exists only in a header that has the first extension.
+    if (end >= EnhancedMicrometresOffset && Header.U32(EnhancedPixelFormatOffset) != 0)
+        end = std::min(end, std::size_t(Header.U32(EnhancedPixelFormatOffset + 4)));
+    return end;
+}
+
+// The device size along one axis (AxisOffset 0 for x, 4 for y) in millimetres: from the
+// micrometres when the header has them and they agree with Whole, else Whole itself. Rounding
+// moves a size by less than 1, and as Whole is at least 1 the result stays above 0.
+double DeviceMillimetres(const TMetafileBytes& Header, std::size_t AxisOffset, double Whole)
+{
+    if (EnhancedFieldsEnd(Header) < EnhancedMicrometresEnd)
+        return Whole;
+    const double fine =
+        Header.I32(EnhancedMicrometresOffset + AxisOffset) / MicrometresPerMillimetre;
+    return std::abs(fine - Whole) < 1 ? fine : Whole;
+}
 
 // Rounds to whole pixels and holds the result between 1 and 16777216, so a length of 0.3 still
 // gives one pixel and a huge frame keeps a bounded size.
@@ -100,8 +134,9 @@
     // the division.
     if (deviceX <= 0 || deviceY <= 0 || mmX <= 0 || mmY <= 0)
         throw EGdiError("В заголовке метафайла нет размеров опорного устройства");
-    FPixelsPerMmX = deviceX / mmX;
-    FPixelsPerMmY = deviceY / mmY;
+    // Whole millimetres are coarse for a small device: 25 in place of 25.4 is 1.6 percent off.
+    FPixelsPerMmX = deviceX / DeviceMillimetres(b, 0, mmX);
+    FPixelsPerMmY = deviceY / DeviceMillimetres(b, 4, mmY);
     // Kept as doubles, so that right - left cannot overflow when the edges lie at opposite ends of
     // the 32-bit range.
     const double left = b.I32(EnhancedFrameOffset);
@@ -111,7 +146,8 @@
     if (right <= left || bottom <= top)
         throw EGdiError("Рамка метафайла не имеет площади");
     // The frame goes from hundredths of a millimetre to reference device pixels: at 4 pixels per
-    // millimetre, 1000 units become 40.
+    // millimetre, 1000 units become 40. It uses the same density as the fixed mapping modes, so
+    // that the frame and the records keep one scale.
     const double perX = FPixelsPerMmX / FrameUnitsPerMillimetre;
     const double perY = FPixelsPerMmY / FrameUnitsPerMillimetre;
     FFrame = {left * perX, top * perY, (right - left) * perX, (bottom - top) * perY};
